Reading file lists from the GTK clipboard keeps track of its progress with a bare counter. Whether the data starts with an action line, and when to give up, both depend on comparing that counter with 1 and 2. Make it explicit which forms are tried, in what order, and which of them carries an action line, so the logic is safer to change. Read results must stay the same.

A pending read carries an int called next, which counts the targets already asked for. request_next uses it as an index into a local targets array, increments it before making the request, and treats the value 2 as the end. received_cb then compares it with 1 to decide whether the data is a copied-files list, whose first line is an action. One number therefore has three meanings, and the code needs two comments to explain why the increment must come first and which value stands for which form.

The weakness is that the facts about a form are scattered. The target names are in the array, the action line is implied by next == 1, and the length of the array is repeated as the literal 2. If someone swapped the two targets, the code would still compile, but the flag given to paths_of would be wrong for both forms. I want one table, kReadForms, in which each entry holds its target and whether its data has an action line. The pending read then points at the entry being asked for, received_cb takes the flag from that entry, and the end of the table replaces the literal 2.

The code could also ask the GtkSelectionData for its target and compare that with kCopiedFiles. That would remove the == 1, but the order and the end would still depend on the counter, and the read would rely on what GTK reports rather than on what it asked for. Naming the numbers with constants would leave the dependency on the increment order in place. With the pointer, the step to the next form belongs in received_cb, at the point where missing or empty data is recognised, and request_next only asks for the form in turn or settles the read with an empty list.

Take an owner that offers only text/uri-list with "file:///tmp/a.txt\r\n". At present next becomes 1, the first answer has no data, next becomes 2, and the second answer is parsed with next == 1 being false. With the table, the pointer starts at the kCopiedFiles entry, moves to the kUriList entry, and passes false from there. For "copy\nfile:///tmp/a.txt" under kCopiedFiles, both versions pass true on the first answer. When neither form has data, next == 2 settles the read with an empty list today, and reaching the end of the table does the same afterwards.

Ownership needs some care, because whichever function sets the answer also deletes read. The pointer therefore has to advance before request_next is called, and the GTK request has to remain the last use of read in that function, since the callback may already have deleted it. Nothing changes for callers of read_file_paths. A test should pin down three cases: a copied-files list does not return its action line as a path, a clipboard with only a URI list keeps its first file, and a clipboard with neither form gives an empty list.

@@ -80,12 +80,21 @@
                             : gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
-// One read in progress: the targets still to try, and where its answer goes.
+// A form in which a read asks for the file list. has_action tells that the first line of its data
+// is the action and not a URI.
+struct ReadForm {
+  const char* target;
+  bool has_action;
+};
+
+// Tried in this order until one of them has data.
+constexpr ReadForm kReadForms[] = {{kCopiedFiles, true}, {kUriList, false}};
+
+// One read in progress: the form in turn, and where its answer goes.
 struct PendingRead {
   std::promise<std::vector<std::string>> answer;
-  // Count of targets already asked, so while an answer is handled it is 1 for kCopiedFiles and 2
-  // for kUriList.
-  int next = 0;
+  // The form being asked for; the end of kReadForms once all have been tried.
+  const ReadForm* form = std::begin(kReadForms);
 };
 
 void request_next(GtkClipboard* board, PendingRead* read);
@@ -97,26 +106,25 @@
   const gint length = selection == nullptr ? -1 : gtk_selection_data_get_length(selection);
   if (length > 0) {
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-    read->answer.set_value(
-        paths_of(std::string_view(bytes, static_cast<std::size_t>(length)), read->next == 1));
+    read->answer.set_value(paths_of(std::string_view(bytes, static_cast<std::size_t>(length)),
+                                    read->form->has_action));
     delete read;
     return;
   }
+  ++read->form;
   request_next(board, read);
 }
 
-// Starting from next == 0, the first call asks for kCopiedFiles, the second for kUriList, and the
-// third answers with an empty list. The increment comes before the request because received_cb
-// reads next to learn which form arrived.
+// Asks for the form in turn, or answers with an empty list when all have been tried. The request
+// is the last use of read here, since received_cb may delete it.
 void request_next(GtkClipboard* board, PendingRead* read) {
-  const char* targets[] = {kCopiedFiles, kUriList};
-  if (read->next == 2) {
+  if (read->form == std::end(kReadForms)) {
     read->answer.set_value({});  // no file list on the clipboard
     delete read;
     return;
   }
-  const char* target = targets[read->next++];
-  gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(target), &received_cb, read);
+  gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(read->form->target),
+                                 &received_cb, read);
 }
 
 void text_received_cb(GtkClipboard*, const gchar* text, gpointer data) {
